SortedCollection can only hand its sorted entries to Python whole. A caller who wants one page, or the few largest entries, has to take `snapshot()`, which builds a list of every entry, and then slice most of it away.

Add `snapshot_range(start, stop)`, giving the entries from position `start` up to but not including `stop`, and `snapshot_last(count)`, giving the last `count` entries in sorted order. Positions or counts past the end should be clamped, as slicing does. Negative numbers should raise OverflowError and non-integers a TypeError naming the argument. `window` must keep its present errors.

The only read of the entries themselves here is `snapshot`, which passes the whole result of `weft::sorted_snapshot` to `to_list`. For a sorted collection this is an awkward limit, because the usual reason to keep things sorted is to look at one part of the order: a page, the smallest few or the largest few. Today Python code gets those by building a list of everything and slicing it.

Take a collection whose sorted entries are 10, 20, 30, 40 and 50. To get the second and third, a caller writes `snapshot()[1:3]`, which creates a list of five objects, then a second list `[20, 30]`, and drops the first. With the new method, `snapshot_range(1, 3)` returns `[20, 30]` and that is the only Python list made.

I want two methods rather than one. A range counted from the front covers pages and the smallest entries, since `snapshot_range(0, n)` is the head. It does not cover the largest entries unless the caller first asks for `snapshot_len` and subtracts. `snapshot_last(count)` does that subtraction against the same values it returns from, so the length and the entries cannot disagree.

An alternative is to let positions be negative, as Python slices do, and drop the second method. I decide against it because the integer conversion already used for `window` is unsigned and raises OverflowError for a negative number. Keeping one rule for every integer argument of the class is easier to explain than having -1 mean an error in one method and the last entry in another.

The conversion itself is nearly reusable. `extract_size` calls `PyNumber_Index`, then `PyLong_AsUnsignedLongLong`, and nothing in that is specific to a window. What ties it to `window` is the helper it calls on a TypeError, which writes the literal `argument 'size': ` in front of the message. If `snapshot_range` used it unchanged, a bad `start` would be reported as a bad `size`, which is worse than having no prefix.

So I give both functions the argument's name and rename them to match what they do: `prefix_type_error(arg_name)` and `extract_u64(arg, arg_name)`. The second follows the shape of `extract_u32`, which the binding already has with the same two parameters. The format string becomes `argument '%s': %U`, and `window` passes `names[0]`, which is `"size"`. For `window("a")` the text is therefore still `argument 'size': 'str' object cannot be interpreted as an integer`, while `snapshot_range("a", 3)` says `argument 'start': 'str' object cannot be interpreted as an integer`.

The OverflowError path keeps its logic. The sentinel comparison with `static_cast<unsigned long long>(-1)` still needs `PyErr_Occurred`, because 2**64-1 is a legitimate input. That matters for the new methods too: `snapshot_range(3, 2**64 - 1)` is a reasonable way to say "from position 3 to the end", and it should work rather than be mistaken for a failure.

Clamping lives in one helper, `list_of_range`, which both methods use. It first limits `stop` to the number of values, then limits `start` to that result. The order matters, because the second step handles both a `start` past the end and a `start` after `stop`. With the five entries above, `snapshot_range(4, 9)` gives `end` 5 and `begin` 4, so `[50]`. `snapshot_range(7, 9)` gives 5 and 5, so an empty list, and `snapshot_range(3, 1)` gives 1 and 1, which is empty as well.

All of this is done in unsigned 64-bit arithmetic before anything is turned into an iterator offset. After clamping, both offsets are at most the vector's size, so the casts to `std::ptrdiff_t` are safe whatever the caller passed. In `snapshot_last` the subtraction is `len - std::min(count, len)`, which cannot wrap. A count of 2 gives start 3 and returns `[40, 50]`, a count of 9 gives start 0 and returns all five, and a count of 0 gives start 5 and returns an empty list.

The order of steps inside the methods also deserves care. An argument with `__index__` may run arbitrary Python code, which could even cause the sorted entries to be brought up to date. I therefore convert every argument before calling `weft::sorted_snapshot`, so the bounds are applied to the same values that are returned. `sorted_snapshot` holds its shared borrow only while it copies the values out, so no Python list is built under that borrow.

This does not make the read independent of the collection's size. `weft::sorted_snapshot` still copies every value into a vector, which for a `PyValue` means a pointer and a reference count increment each. What goes away is the full Python list. Reading just the wanted positions would need a ranged read in the core, since the handle's state keeps its entries private. That is a separate step, and these two signatures would not have to change for it.

Like `snapshot`, the new methods read the handle directly and do not create an `OwningRuntime`. They show the entries as last maintained and run no computes, so they sit beside `snapshot` and share its prefix in their names. Their receiver goes through `receiver(self)` as everywhere else, which brings the type and thread checks with it.

They take arguments by position or keyword through `parse_args`, so the method table needs the same cast and the same `METH_FASTCALL | METH_KEYWORDS` flags that `window` has. The text signatures name `start`, `stop` and `count`, which lets `inspect.signature` report them. I also include `<algorithm>` and `<vector>` directly, since the file now uses `std::min` and `std::vector` itself, and I extend the opening comment to mention the partial reads.

A test should pin down the values above: an inner range, a range running past the end, one wholly past the end, a reversed one, and `snapshot_last` with 0, with a count inside the length and with one beyond it. It should also check that -1 raises OverflowError, that a string names `start`, `stop` or `count` in its TypeError, and that `window` still names `size`. One more useful case compares `snapshot_range(0, snapshot_len())` with `snapshot()`, on an empty collection as well as a filled one.

@@ -1,6 +1,10 @@
 // The SortedCollection class: the positional operators pairwise and window, and reads of
-// the sorted entries as last maintained.
+// the sorted entries as last maintained (all of them, a range of positions, or the last few).
 #include "collection_binding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace weft::py {
 
@@ -12,9 +16,9 @@
 // method and the getter below reaches d only through it.
 Sorted receiver(PyObject* self) { return Sorted(self, sorted_collection_type, "SortedCollection"); }
 
-// Puts "argument 'size': " in front of the text of the TypeError being raised. A TypeError
+// Puts "argument '<arg_name>': " in front of the text of the TypeError being raised. A TypeError
 // whose str() raises (one an __index__ raised) is left as it is.
-void prefix_size_type_error() {
+void prefix_type_error(const char* arg_name) {
   // Fetching clears the pending TypeError so PyObject_Str can run, and keeps it so it can be put
   // back if str() fails.
   FetchedError error = FetchedError::fetch();
@@ -27,24 +31,35 @@
     return;
   }
   // Replaces the fetched error, so "'str' object cannot be interpreted as an integer" becomes
-  // "argument 'size': 'str' object cannot be interpreted as an integer".
-  PyErr_Format(PyExc_TypeError, "argument 'size': %U", text.get());
+  // "argument 'size': 'str' object cannot be interpreted as an integer" for an argument `size`.
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", arg_name, text.get());
 }
 
-// A window size: an int (or an object with __index__) that fits in 64 unsigned bits.
-u64 extract_size(PyObject* arg) {
+// A window size, a position or a count: an int (or an object with __index__) that fits in 64
+// unsigned bits. `arg_name` is what a TypeError calls the argument.
+u64 extract_u64(PyObject* arg, const char* arg_name) {
   PyValue index = PyValue::steal(PyNumber_Index(arg));
   if (!index.get()) {
     // Only TypeErrors get the prefix; any other error, such as one raised by a custom __index__,
     // propagates unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_size_type_error();
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_type_error(arg_name);
     throw PythonErrorSet{};
   }
-  unsigned long long size = PyLong_AsUnsignedLongLong(index.get());
-  // -1 converts to 2**64-1, a valid size, so only PyErr_Occurred marks failure; negative values
+  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // -1 converts to 2**64-1, a valid value, so only PyErr_Occurred marks failure; negative values
   // and values of 2**64 or more raise OverflowError here.
-  if (size == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-  return size;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
+  return value;
+}
+
+// A new list of `values` from position `start` up to, but not including, `stop`. A `stop` past
+// the end counts as the end; a `start` at or after `stop` gives an empty list.
+PyObject* list_of_range(const std::vector<PyValue>& values, u64 start, u64 stop) {
+  const u64 end = std::min<u64>(stop, values.size());
+  const u64 begin = std::min<u64>(start, end);
+  const std::vector<PyValue> range(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   values.begin() + static_cast<std::ptrdiff_t>(end));
+  return to_list(range).release();
 }
 
 PyObject* pairwise(PyObject* self, PyObject*) {
@@ -62,7 +77,7 @@
     PyObject* argv[1];
     parse_args("SortedCollection.window()", names, args, nargs, kwnames, argv);
     Sorted s = receiver(self);
-    u64 size = extract_size(argv[0]);
+    u64 size = extract_u64(argv[0], names[0]);
     OwningRuntime rt(s->d.runtime);
     auto windows = weft::window(rt.core(), s->d.handle, size);
     return wrap_collection(s->d.runtime, view_of_inner(rt.core(), windows, to_window_list));
@@ -75,6 +90,36 @@
     // Reads the handle directly without an OwningRuntime; release hands the new list's reference
     // to Python.
     return to_list(weft::sorted_snapshot(s->d.handle)).release();
+  });
+}
+
+PyObject* snapshot_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"start", "stop"};
+    PyObject* argv[2];
+    parse_args("SortedCollection.snapshot_range()", names, args, nargs, kwnames, argv);
+    Sorted s = receiver(self);
+    // Both positions are converted before the entries are read: an __index__ may run Python
+    // code that changes them.
+    u64 start = extract_u64(argv[0], names[0]);
+    u64 stop = extract_u64(argv[1], names[1]);
+    return list_of_range(weft::sorted_snapshot(s->d.handle), start, stop);
+  });
+}
+
+PyObject* snapshot_last(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"count"};
+    PyObject* argv[1];
+    parse_args("SortedCollection.snapshot_last()", names, args, nargs, kwnames, argv);
+    Sorted s = receiver(self);
+    u64 count = extract_u64(argv[0], names[0]);
+    // The length comes from the values returned, not from a second read of the handle.
+    const std::vector<PyValue> values = weft::sorted_snapshot(s->d.handle);
+    const u64 len = values.size();
+    return list_of_range(values, len - std::min<u64>(count, len), len);
   });
 }
 
@@ -97,6 +142,11 @@
     {"window", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(window)),
      METH_FASTCALL | METH_KEYWORDS, "window($self, size)\n--\n\n"},
     {"snapshot", snapshot, METH_NOARGS, "snapshot($self)\n--\n\n"},
+    {"snapshot_range",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_range)),
+     METH_FASTCALL | METH_KEYWORDS, "snapshot_range($self, start, stop)\n--\n\n"},
+    {"snapshot_last", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_last)),
+     METH_FASTCALL | METH_KEYWORDS, "snapshot_last($self, count)\n--\n\n"},
     {"snapshot_len", snapshot_len, METH_NOARGS, "snapshot_len($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
